When the tab that was in front cannot be restored and tabs listed before it are missing too, the start foregrounds a tab further along than its old neighbour. Bring forward the restored tab that now stands in its place, or the last one, so people resume where they left off.

`header.active` is a position in `header.tabIDs`, the list as it was saved. When `front` is null at the end of the restore, the present code uses that same number as an index into `tabStore()`, which holds just the normal tabs that came back. The two lists agree up to the front tab only if every tab before it was restored. Each earlier tab that was not restored shifts the later ones one place to the left, while the index stays put, so the choice lands too far to the right. The `std::min` with `open - 1` keeps the index in range but hides the error.

Take five open tabs A, B, C, D, E with `header.active` at 2, so C was in front, and suppose A and C do not come back. The store holds B, D, E, `open` is 3, and the present expression gives `min(2, 2)`, which is E. With the new lines, one tab (B) is in the store when the loop reaches C, so the index is 1 and D, the tab that followed C, comes forward. If only C is lost, the store holds A, B, D, E and both versions pick index 2, which is D.

The simplest correct number is the size of the store at the moment the loop reaches `activeID`. I prefer that to subtracting a count of failures from `header.active`, because an id can drop out for several reasons, such as an empty path or probably an unreadable file, and each of them would need its own counting. The size has to be taken at the top of the loop body, before `path.empty()` can skip the id. This relies on restored tabs being placed last in the container, which the tab container stand-in does and the installed kinds probably do as well.

The clamp must stay: if the front tab was the last open one, the recorded place equals `open`, and the last restored tab is the right answer. The early return for `open == 0` still protects the subtraction. A front tab that does come back is set again exactly as now. A test should lose the front tab together with one before it and expect the next surviving tab in the foreground, and should also cover losing the front tab alone and losing it at the end of the list.

@@ -436,7 +436,11 @@
   const std::string activeID =
       header.active >= 0 && size_t(header.active) < header.tabIDs.size() ? header.tabIDs[size_t(header.active)] : "";
   std::shared_ptr<Tab> front;
+  // How many normal tabs are back when the front one's turn comes: its place among the
+  // tabs that come back, which is below header.active when some before it do not.
+  size_t frontPlace = 0;
   for (const std::string& id : header.tabIDs) {
+    if (id == activeID) frontPlace = tabs->normalTabs()->tabStore()->size();
     const std::string path = pathForTabID(id);
     if (path.empty()) continue;
     std::string bytes, why;
@@ -460,10 +464,11 @@
   }
   const size_t open = tabs->normalTabs()->tabStore()->size();
   if (open == 0) return false;
-  // Set again once every card is in place (the gallery places them around the front one);
-  // without the front tab's file, the tab at its place, or the last.
-  tabs->setForegroundTab(front ? front
-                               : (*tabs->normalTabs()->tabStore())[std::min<size_t>(size_t(header.active), open - 1)]);
+  // When the front tab did not come back, the tab now at its place stands in for it (the
+  // next one after it that did), or the last.
+  if (!front) front = (*tabs->normalTabs()->tabStore())[std::min(frontPlace, open - 1)];
+  // Set again once every card is in place (the gallery places them around the front one).
+  tabs->setForegroundTab(front);
   tabs->setAnimationsEnabled(true);
   return true;
 }
